The clipping tests judge ClipPlacement only at hand-picked placements, so a bounds mistake between them could go unnoticed. Check it at every whole position across each screen edge, for surfaces smaller than, equal to and larger than the screen, as well as at quarter-pixel positions and where horizontal and vertical edges meet. The expected result should come from testing each column and row against the screen. The table also needs far-off and infinite positions on one axis at a time, a surface without rows, and distinct names for its two not-a-number cases. Existing expectations must stay.

ClipPlacement decides which columns and rows of a surface reach the screen, and its result is a pair of half-open ranges plus a truncated origin. That kind of arithmetic goes wrong by one at the edges. The table in this test states exact rectangles for chosen placements, which is good documentation, but each line proves only its own position. A sweep over all the positions around an edge is a better net for a wrong comparison.

The refusal cases have a more concrete weakness. The far-off case puts x at -1e30 and y at 1e30 in the same call, so a refusal on either axis satisfies it. If the check on y let huge values through, the x check would still return false and the case would pass. Only a call with one bad axis and one good axis shows that each axis is guarded by itself.

The empty surface has the same one-sidedness: it is 0 wide and 8 high, and nothing nearby tries 8 wide and 0 high. The two not-a-number cases do test the axes separately, but both carry the same text. Since SCOPED_TRACE prints that text, a failure would not say which coordinate was to blame. I give them the names "x not a number" and "y not a number", with their values unchanged.

For the sweep I need an expected result without writing hundreds of rectangles by hand. The tempting way is to repeat the formula in the test, with a maximum for the first column and a minimum for the end. I reject that, because a test that copies the likely arithmetic can also copy its mistake. VisibleSpan instead walks over every index, adds the origin, and asks whether the sum lies from 0 up to but not including the screen size. The first index that passes becomes first, and the last one plus 1 becomes end.

An end of 0 can then safely mean that nothing is visible, because any visible index gives an end of at least 1. That also covers a size of 0, where the loop body never runs. The surface is drawn exactly when both spans have a positive end. This matches the contract in the header, which says that ClipPlacement returns false when nothing of the surface is on the screen.

MatchesScreen wraps the comparison and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the sweeps can use ASSERT_TRUE and stop at the first bad placement instead of printing hundreds of related failures. The message contains the size and the position, plus both sets of ranges when a drawn placement does not match, and it is built only on a failure. The output rectangle starts with 99 in each field, so a field that is left unset does not pass by being zero.

The helper truncates x and y to int to obtain the expected origin. That is the documented behaviour of ix and iy, but the conversion is undefined for NaN, for infinities and for values such as 1e30. Those inputs therefore stay in the table, where the expectation is simply a refusal, and a comment on the helper states the restriction. In the table loop I call it next to the bounds checks, which only drawn cases are meant to reach.

Those bounds checks say that no drawn pixel is outside the screen. They do not by themselves say that no visible pixel has been left out, because a rectangle that is too small would satisfy them. Calling MatchesScreen there supplies the other half by counting. I keep all the inequalities and only replace the literals 240 and 320 in them with kScreenWidth and kScreenHeight, which the sweeps need as well.

The whole-position sweep takes sizes 1 and 7, the exact screen dimension, and one more than that dimension. The last two matter because there the surface size and the screen size compete to set the end. Each sweep begins one position before the surface touches the screen and finishes one position past the far edge, so it includes refusals on both sides. Widths are swept with a fixed y of 10 and a height of 5, and heights with the matching fixed x and width, so a failure points to one axis.

Take a width of 241 as an example. At x = 0 the indexes 0 to 239 are on the screen, so the expected range is first column 0 and end 240. At x = -1, index 0 falls at -1 and index 240 falls at 239, so the range becomes first column 1 and end 241. At x = -241 no index reaches 0 and the placement must be refused. A clip that capped the end at the screen width instead of at the distance to the far edge would be right at 0 and wrong at -1.

Fractions need their own sweep, because truncation toward zero treats the two sides of the origin differently. An 8 wide surface at x = -7.75 has ix -7 and shows only column 7, while at -8.25 ix is -8 and nothing is visible. At -0.75 the origin is 0 and the whole surface is drawn. I step in quarters from -9 to 241 for x and the equivalent range for y. A quarter is exact in float, so rounding cannot blur the expected truncation.

The corner test crosses edge positions on x with edge positions on y for an 8 by 6 surface. The unequal sides would expose swapped dimensions. The positions include 232 and 314, where the surface ends exactly at an edge, and 233 and 315, where one column or row is lost. They also include 240 and 320, where nothing remains, so a visible axis is combined with a refused one in both directions.

A few placements are still worth stating literally. A 40 high surface at y 280 ends exactly at the top, which mirrors the existing right-edge case. A y of -7.5 leaves only the top row of an 8 high surface. The 65535 square at -65534 on both axes leaves only its last column and row: the distance to the right edge is 240 + 65534 = 65774, so the surface size must win and the end is 65535. These show a reader the intended values without running the sweep.

Everything here relies on ClipPlacement as it is declared, and on the 240 by 320 screen that the present bounds already use. I expect the existing implementation to satisfy all of it, since each expectation follows from the header's description and the truncation that the table already requires. The cost should be small, because each sweep has fewer than two thousand positions and the walk over columns or rows is a plain integer loop.

@@ -101,6 +101,58 @@
     EXPECT_EQ(s.y, -4.0f);
 }
 
+// The screen that ClipPlacement clips against.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// The columns or rows of a surface that land on the screen: first to end - 1, none when end is 0.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Tries each column or row in turn instead of computing the ends, so that a mistake in the
+// clipping arithmetic is not repeated here.
+VisibleRange VisibleSpan(int size, int origin, int screen) {
+    VisibleRange range;
+    for (int i = 0; i < size; ++i) {
+        const int position = origin + i;
+        if (position < 0 || position >= screen) {
+            continue;
+        }
+        if (range.end == 0) {
+            range.first = i;
+        }
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// Compares ClipPlacement with the columns and rows found one by one. Only for positions within
+// the int range, because they are truncated here.
+::testing::AssertionResult MatchesScreen(int w, int h, float x, float y) {
+    const int ix = static_cast<int>(x);
+    const int iy = static_cast<int>(y);
+    const VisibleRange columns = VisibleSpan(w, ix, kScreenWidth);
+    const VisibleRange rows = VisibleSpan(h, iy, kScreenHeight);
+    const bool visible = columns.end > 0 && rows.end > 0;
+    ClipRect out{99, 99, 99, 99, 99, 99};
+    const bool drawn = ClipPlacement(w, h, x, y, out);
+    if (drawn != visible) {
+        return ::testing::AssertionFailure() << w << " x " << h << " at " << x << ", " << y
+                                             << (drawn ? " is drawn" : " is refused");
+    }
+    if (drawn && (out.ix != ix || out.iy != iy || out.firstColumn != columns.first ||
+                  out.width != columns.end || out.firstRow != rows.first || out.height != rows.end)) {
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " at " << x << ", " << y << " gives origin " << out.ix << ", "
+               << out.iy << ", columns " << out.firstColumn << " to " << out.width << ", rows "
+               << out.firstRow << " to " << out.height << "; expected columns " << columns.first
+               << " to " << columns.end << ", rows " << rows.first << " to " << rows.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ClipCase {
     const char* what;
     int w, h;
@@ -116,6 +168,7 @@
     // Converting NaN or a float beyond the int range to int is undefined in C++, so such
     // positions, like 1e30 below, have to be refused before truncation.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The end is the smaller of the surface size and the distance to the far screen edge, with a
     // screen of 240 by 320. At x -500 a width of 1000 ends at 240 + 500 = 740.
     const ClipCase cases[] = {
@@ -124,22 +177,36 @@
         {"10 off the left: columns 10 and up", 20, 5, -10, 0, true, {-10, 0, 10, 0, 20, 5}},
         {"at x 235 only five columns", 20, 5, 235, 0, true, {235, 0, 0, 0, 5, 5}},
         {"ending exactly at the right edge", 40, 5, 200, 0, true, {200, 0, 0, 0, 40, 5}},
+        {"ending exactly at the top edge", 5, 40, 0, 280, true, {0, 280, 0, 0, 5, 40}},
         {"40 rows at y 300 show the bottom 20", 5, 40, 0, 300, true, {0, 300, 0, 0, 5, 20}},
         {"below the bottom edge", 5, 40, 0, -30, true, {0, -30, 0, 30, 5, 40}},
         {"fraction truncated: 10.9 is column 10", 5, 5, 10.9f, 3.2f, true, {10, 3, 0, 0, 5, 5}},
         {"-0.5 truncates toward zero to column 0", 5, 5, -0.5f, -0.5f, true, {0, 0, 0, 0, 5, 5}},
+        {"a sliver: only the top row", 8, 8, 0, -7.5f, true, {0, -7, 0, 7, 8, 8}},
         {"a sliver: only the last column", 8, 8, -7.5f, 0, true, {-7, 0, 7, 0, 8, 8}},
         {"last column of the screen", 8, 8, 239.9f, 319.9f, true, {239, 319, 0, 0, 1, 1}},
         {"wider than the screen", 65535, 65535, 100, 100, true, {100, 100, 0, 0, 140, 220}},
         {"covering the screen from outside", 1000, 1000, -500, -500, true, {-500, -500, 500, 500, 740, 820}},
+        {"only the last pixel of a huge surface", 65535, 65535, -65534, -65534, true,
+         {-65534, -65534, 65534, 65534, 65535, 65535}},
         {"just off the left edge", 8, 8, -8, 0, false, {}},
         {"just off the bottom edge", 8, 8, 0, -8, false, {}},
         {"off the right edge", 8, 8, 240, 0, false, {}},
         {"off the top edge", 8, 8, 0, 320, false, {}},
         {"far off", 8, 8, -1e30f, 1e30f, false, {}},
-        {"empty surface", 0, 8, 10, 10, false, {}},
-        {"not a number", 8, 8, nan, 0, false, {}},
-        {"not a number", 8, 8, 0, nan, false, {}},
+        // One axis at a time, so that the other axis cannot cause the refusal.
+        {"far off to the left", 8, 8, -1e30f, 0, false, {}},
+        {"far off to the right", 8, 8, 1e30f, 0, false, {}},
+        {"far below", 8, 8, 0, -1e30f, false, {}},
+        {"far above", 8, 8, 0, 1e30f, false, {}},
+        {"infinitely far to the left", 8, 8, -inf, 0, false, {}},
+        {"infinitely far to the right", 8, 8, inf, 0, false, {}},
+        {"infinitely far below", 8, 8, 0, -inf, false, {}},
+        {"infinitely far above", 8, 8, 0, inf, false, {}},
+        {"surface without columns", 0, 8, 10, 10, false, {}},
+        {"surface without rows", 8, 0, 10, 10, false, {}},
+        {"x not a number", 8, 8, nan, 0, false, {}},
+        {"y not a number", 8, 8, 0, nan, false, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +226,49 @@
         // Every drawn pixel lies on the screen.
         EXPECT_GE(out.ix + out.firstColumn, 0);
         // The right side needs no firstColumn because width is already an end: -500 + 740 = 240.
-        EXPECT_LE(out.ix + out.width, 240);
+        EXPECT_LE(out.ix + out.width, kScreenWidth);
         EXPECT_GE(out.iy + out.firstRow, 0);
-        EXPECT_LE(out.iy + out.height, 320);
+        EXPECT_LE(out.iy + out.height, kScreenHeight);
+        // And no pixel that lies on the screen is left out.
+        EXPECT_TRUE(MatchesScreen(c.w, c.h, c.x, c.y));
+    }
+}
+
+TEST(ClipPlacement, EveryWholePositionAcrossTheScreen) {
+    // Each size goes from wholly off one edge to wholly off the opposite one.
+    const int widths[] = {1, 7, kScreenWidth, kScreenWidth + 1};
+    for (const int w : widths) {
+        for (int x = -w - 1; x <= kScreenWidth + 1; ++x) {
+            ASSERT_TRUE(MatchesScreen(w, 5, static_cast<float>(x), 10.0f));
+        }
+    }
+    const int heights[] = {1, 7, kScreenHeight, kScreenHeight + 1};
+    for (const int h : heights) {
+        for (int y = -h - 1; y <= kScreenHeight + 1; ++y) {
+            ASSERT_TRUE(MatchesScreen(5, h, 10.0f, static_cast<float>(y)));
+        }
+    }
+}
+
+TEST(ClipPlacement, QuarterPositionsAcrossTheScreen) {
+    // Quarters are exact in float, so the truncated position is never in doubt.
+    for (int quarters = -4 * 9; quarters <= 4 * (kScreenWidth + 1); ++quarters) {
+        ASSERT_TRUE(MatchesScreen(8, 6, quarters * 0.25f, 10.0f));
+    }
+    for (int quarters = -4 * 7; quarters <= 4 * (kScreenHeight + 1); ++quarters) {
+        ASSERT_TRUE(MatchesScreen(8, 6, 10.0f, quarters * 0.25f));
+    }
+}
+
+TEST(ClipPlacement, EdgesOfBothAxesTogether) {
+    // For 8 x 6: just off, one column or row left, whole, ending at the edge, one lost, one left,
+    // just off again.
+    const float xs[] = {-8, -7, 0, 232, 233, 239, 240};
+    const float ys[] = {-6, -5, 0, 314, 315, 319, 320};
+    for (const float x : xs) {
+        for (const float y : ys) {
+            EXPECT_TRUE(MatchesScreen(8, 6, x, y));
+        }
     }
 }
 
